When the indel model has components trained for repeats, a lone read and a family whose reads share one alignment still get their BI and BD qualities from the family's main component at every base. Indel errors inside a homopolymer or short tandem repeat are therefore rated like errors anywhere else. On both routes, bases in marked repeats should take their indel rates from the component for that repeat, and the indel posteriors in the trace should follow. Bases outside repeats, and models without repeat components, should keep today's qualities.

The gap is easiest to see in plainConsensus, the route for reads that share one alignment. It calls markFamilyRepeats when max_rep_unit_len is above 0, works out whether any column is marked, and passes the mask to baseCtx.select for the base step. The indel step does not look at the mask. It calls m.indel->powStateProbs once, writes the result to row 0 and copies that row to rows 1 to L. A column inside a homopolymer therefore gets the same indel probabilities as a column in ordinary sequence.

singleRead has the same gap in a simpler form. It calls indelQualities with null posteriors, and that branch computes one value from a and b, the model's own insertion and deletion rates, and copies it to every base. The trace gets m.indel->stateProbs() repeated for each position. No mask is built for the indel step at all, so a lone read cannot use a repeat component even when the model has one.

This matters because repeats are where indel errors concentrate, and the repeat components exist to describe them. If the rate in a long run of A is a hundred times the general one, a BI or BD string built from the general rate tells downstream tools that an indel there is far better supported than it is. The base step of plainConsensus already respects the mask, so I see no reason for the indel step beside it to ignore it.

Take a lone read of 50 bases with a run of ten A at offsets 20 to 29, a main component with stateProb(1, 1) of 0.0001 and a repeat component with 0.01. With no cap in the way and no pre-UMI insertion rate set, the present code gives insertion quality 40 at all 50 bases. With the new selection, and provided the run is long enough to be marked, offsets 20 to 29 get 20 and the other forty bases keep 40.

For a family of three reads of 100 bases with columns 40 to 51 marked, the present loop makes rows 41 to 52 copies of row 0, like all the others. Under the new lines those rows come from the repeat component's powStateProbs(3, row), and the remaining rows still come from the main component's. The offset of one between column and row is easy to get wrong: row i belongs to column i - 1, because row 0 belongs to no base and is skipped when the qualities and the trace are taken.

I want one place that decides which component serves which column. chooseIndelModels first assigns the main component everywhere, and then replaces it only at marked columns. It goes through FamilyContext::select, so it inherits the existing rule that a model trained without repeat categories falls back to its main component. For the lookup itself I use UMI_MODEL::columnModel, so that the mapping from a repeat code to a category is not written a second time here.

One alternative is to send a family with marked repeats to realignConsensus. That route also builds a mask and passes it to its base model selection, and its indel step is probably served in the same way, which is worth checking. But a full layout for reads that already agree is wasted work, and it could change more than the indel qualities. A lone read would also lose the simple quality mapping it gets today. Filling in the missing selection on the two short routes is the narrower change.

Another option is to give indelQualities an extra parameter for the components. It is a member declared in the header, and this work should stay in the source file. The class already passes intermediate results through the per-thread workspace, so I put the list of components there as indelModels. The branch of indelQualities without posteriors then reads each base's component from that list. The price is a precondition: whoever calls it without posteriors must fill the list first, and singleRead does so just before the call. The comment on the field says this.

The lookup can fail in several ways, and each should leave a column with the main component. columnModel may return null for a category that was not trained. A component may not be an IndelErrorModel. A component may also have another dim, and its row would then not fit a buffer sized with the main component's S. The condition on own and own->dim covers all three. I also bound the loop by the size of the mask, because markFamilyRepeats sizes it by the first read.

The pointers in indelModels outlive the FamilyContext that produced them. That is safe because the components belong to the trained model, not to the context, and the trained model must outlive the caller. The list is reassigned before every use, so stale entries from an earlier family are not read. Its capacity joins the sum in capacity(), so workspaceGrowths keeps reporting growth correctly and still settles once the largest family has been seen.

The extra cost is small. Both loops compare a column's component with the previous column's and copy the result while it stays the same. Without marked repeats this gives one powStateProbs call per family, or one evaluation per lone read, as today. With repeats there is one evaluation per run of columns that share a component. Copying row - S to row is sound, since the source range ends exactly where the destination begins.

The mask handling is worth tidying along the way, because it would otherwise appear a third time. usableMask turns a mask without marks into null, and maskByReadPos builds the mask for the routes where read positions are the columns. realignConsensus uses only the first, since its mask comes from mark_reads_common_repeating. The comment in indelQualities that says all rows of plainConsensus are alike stops being true, so I correct it, and the overview at the top of the file should mention the repeat rates.

Callers will notice two things. BI and BD change inside marked repeats when the indel model has repeat components, and indelPosteriors in the trace changes at the same positions. The second effect is wanted: the duplex pass hands first-pass traces back as priors, so those priors now carry the repeat's rates too. The observation counts do not move, because plainConsensus still counts every read in state D and singleRead still passes no stats.

A test should install a repeat component with a clearly higher indel rate for one category and call a lone read and an agreeing family that both contain such a run. It should check that BI and BD drop exactly over the run, that they equal the main component's characters elsewhere, and that the trace rows match the chosen component at the same offsets. A second case with the mask enabled but no repeat components should give the same strings as with the mask disabled. A run at the very first or last base is worth including, since that is where an error of one between columns and rows would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the reads of a UMI family into a consensus record. call() picks the route: a lone read has
  * its qualities remapped, reads with one shared alignment are combined by read position, and
- * others are first laid out on common columns. The routes leave their results in a per-thread
- * workspace, from which emit() also takes the BI and BD strings, so each route clears these first.
+ * others are first laid out on common columns. On each route a base inside a marked repeat takes
+ * its indel rates from the model's component for that repeat, if there is one. The routes leave
+ * their results in a per-thread workspace, from which emit() also takes the BI and BD strings, so
+ * each route clears these first.
  * callOverlap() sits on top and decides whether mates are called together or apart. Parameters and
  * trained models are held by pointer and must outlive the caller.
  */
@@ -58,6 +60,9 @@
     std::vector<uint32_t> order;
     std::vector<uint32_t> keyCigar;
     std::vector<const double*> basePriors, indelPriors;
+    // The indel component of each read position, filled by chooseIndelModels. indelQualities reads
+    // it when it gets no posteriors, so it must be filled for the same length before that call.
+    std::vector<const UMI_MODEL::IndelErrorModel*> indelModels;
     std::vector<uint8_t> aux;
     size_t lastCapacity = 0;
     int64_t growths = 0;
@@ -69,7 +74,7 @@
         return post.capacity() + counts.capacity() + clips.capacity() + columns.capacity() + rawCigar.capacity() +
                cigar.capacity() + mask.capacity() + bases.capacity() + quals.capacity() + bi.capacity() +
                bd.capacity() + order.capacity() + keyCigar.capacity() + basePriors.capacity() +
-               indelPriors.capacity() + aux.capacity();
+               indelPriors.capacity() + indelModels.capacity() + aux.capacity();
     }
     void noteGrowth()
     {
@@ -158,6 +163,48 @@
         return &plain;
     }
 };
+
+// The mask in the form the model selection takes: null when no column is marked, which keeps the
+// family on its main models.
+const std::vector<uint8_t>* usableMask(const std::vector<uint8_t>& mask)
+{
+    const bool marked = std::any_of(mask.begin(), mask.end(), [](uint8_t c) { return c != 0; });
+    return marked ? &mask : nullptr;
+}
+
+// Marks the repeats of reads whose positions are the columns: a lone read, or reads that share one
+// alignment. The result is null or points to mask.
+const std::vector<uint8_t>* maskByReadPos(const UMIParam& param, const std::vector<Read*>& reads,
+                                          std::vector<uint8_t>& mask)
+{
+    mask.clear();
+    if (param.max_rep_unit_len > 0) markFamilyRepeats(reads, mask, param.rep_len_thresh, param.max_rep_unit_len);
+    return usableMask(mask);
+}
+
+// Picks the indel component of each column in [0, length): the one for the repeat's category where
+// the mask marks a repeat, the family's main one elsewhere. The components belong to the trained
+// model, so the pointers stay valid after the context used here is gone.
+void chooseIndelModels(const UMI_MODEL::UMIIndelErrorModel* trained, const UMI_MODEL::IndelErrorModel* main, int n,
+                       int kind, int32_t length, const std::vector<uint8_t>* mask,
+                       std::vector<const UMI_MODEL::IndelErrorModel*>& chosen)
+{
+    chosen.assign(size_t(length), main);
+    if (!mask) return;
+    FamilyContext family;
+    const UMI_MODEL::ModelContext* ctx = family.select(trained, main, n, kind, length, mask);
+    // Without repeat categories select returns the plain context, which carries no mask.
+    if (!ctx->rep_mask) return;
+    // The mask is as long as the first read.
+    const int32_t covered = std::min(length, int32_t(mask->size()));
+    for (int32_t i = 0; i < covered; ++i) {
+        if ((*mask)[size_t(i)] == 0) continue;
+        const auto* own = dynamic_cast<const UMI_MODEL::IndelErrorModel*>(UMI_MODEL::columnModel(*ctx, i));
+        // A category may be untrained, and rows are laid out for the states of the main component;
+        // in either case the main one stays.
+        if (own && own->dim == main->dim) chosen[size_t(i)] = own;
+    }
+}
 
 bool sameAlignment(const Read* a, const Read* b) { return !alignmentLess(a, b) && !alignmentLess(b, a); }
 
@@ -401,17 +448,22 @@
                     std::copy(row, row + 4, trace->basePosteriors.begin() + 4 * i);
         }
         if (m.indel) {
-            // Without posteriors each base gets the model's own indel rates, and neither counts
-            // nor stats are touched.
+            // The template is the sole read here, so the mask of reads is the mask of its own
+            // positions.
+            const std::vector<uint8_t>* mask = maskByReadPos(*param_, reads, ws.mask);
+            chooseIndelModels(indelModel_, m.indel, m.n, m.kind, len, mask, ws.indelModels);
+            // Without posteriors each base gets the indel rates of its own component, and neither
+            // counts nor stats are touched.
             indelQualities(*m.indel, nullptr, nullptr, len, nullptr);
             if (trace) {
                 const int S = m.indel->dim;
-                // The same state probabilities are repeated for each base, so the trace has one
+                // Each base gets the state probabilities of its component, so the trace has one
                 // row per base like those of the other routes.
                 trace->indelPosteriors.resize(size_t(len) * size_t(S));
-                for (int32_t i = 0; i < len; ++i)
-                    std::copy(m.indel->stateProbs(), m.indel->stateProbs() + S,
-                              trace->indelPosteriors.begin() + int64_t(i) * S);
+                for (int32_t i = 0; i < len; ++i) {
+                    const double* row = ws.indelModels[size_t(i)]->stateProbs();
+                    std::copy(row, row + S, trace->indelPosteriors.begin() + int64_t(i) * S);
+                }
             }
         }
     }
@@ -438,18 +490,14 @@
     // column in each read, and the template's length holds for all.
     const int32_t L = tmpl->l_qseq;
     const Models m = modelsFor(reads);
-    ws.mask.clear();
-    if (param_->max_rep_unit_len > 0)
-        markFamilyRepeats(reads, ws.mask, param_->rep_len_thresh, param_->max_rep_unit_len);
-    // A mask without any mark is passed on as null, which keeps FamilyContext on the main model.
-    const bool masked = std::any_of(ws.mask.begin(), ws.mask.end(), [](uint8_t c) { return c != 0; });
+    // Serves the base step and the indel step alike.
+    const std::vector<uint8_t>* mask = maskByReadPos(*param_, reads, ws.mask);
     // callBases takes four values still at exactly 1 as a column without evidence, so this start
     // value and that test belong together.
     fill(ws.post, size_t(L) * 4, 1.0);
     fill(ws.counts, size_t(L) * 4, int32_t(0));
     FamilyContext baseCtx;
-    UMI_MODEL::calcBaseConsensusByReadPos(baseCtx.select(baseModel_, m.base, m.n, m.kind, L,
-                                                          masked ? &ws.mask : nullptr),
+    UMI_MODEL::calcBaseConsensusByReadPos(baseCtx.select(baseModel_, m.base, m.n, m.kind, L, mask),
                                           param_->min_base_qual, reads, ws.post.data(), ws.counts.data(), nullptr);
     callBases(ws.post.data(), ws.counts.data(), L, m.n, stats);
     // Copied now because the indel step refills ws.post.
@@ -460,13 +508,18 @@
         const int D = m.indel->maxLength();
         fill(ws.post, size_t(L + 1) * size_t(S), 1.0);
         fill(ws.counts, size_t(L + 1) * size_t(S), int32_t(0));
-        // The reads agree on their alignment, so one row computed for the family size serves every
-        // position.
-        m.indel->powStateProbs(m.n, ws.post.data());
-        // Rows 1 to L repeat row 0, with each read counted in state D, which means no indel. Row 0
-        // itself is skipped below, as in realignConsensus.
+        chooseIndelModels(indelModel_, m.indel, m.n, m.kind, L, mask, ws.indelModels);
+        // The reads agree on their alignment, so a row depends only on the family size and on the
+        // component of its column. A run of columns with one component computes the row once and
+        // copies it along. Each read is counted in state D, which means no indel. Row i belongs to
+        // column i - 1; row 0 belongs to no base and is skipped below, as in realignConsensus.
         for (int32_t i = 1; i <= L; ++i) {
-            std::copy(ws.post.begin(), ws.post.begin() + S, ws.post.begin() + int64_t(i) * S);
+            double* row = ws.post.data() + int64_t(i) * S;
+            const UMI_MODEL::IndelErrorModel* own = ws.indelModels[size_t(i - 1)];
+            if (i > 1 && own == ws.indelModels[size_t(i - 2)])
+                std::copy(row - S, row, row);
+            else
+                own->powStateProbs(m.n, row);
             ws.counts[size_t(i) * size_t(S) + size_t(D)] = m.n;
         }
         indelQualities(*m.indel, ws.post.data() + S, ws.counts.data() + S, L, &stats);
@@ -526,7 +579,7 @@
     if (param_->max_rep_unit_len > 0)
         mark_reads_common_repeating(reads, ws.clips, start, end, K, ws.rawCigar, ws.cigar, ws.mask,
                                     param_->rep_len_thresh, param_->max_rep_unit_len);
-    const bool masked = std::any_of(ws.mask.begin(), ws.mask.end(), [](uint8_t c) { return c != 0; });
+    const std::vector<uint8_t>* mask = usableMask(ws.mask);
 
     fill(ws.post, size_t(K) * 4, 1.0);
     fill(ws.counts, size_t(K) * 4, int32_t(0));
@@ -545,7 +598,6 @@
         basePriors = &ws.basePriors;
         indelPriors = &ws.indelPriors;
     }
-    const std::vector<uint8_t>* mask = masked ? &ws.mask : nullptr;
     FamilyContext baseCtx;
     UMI_MODEL::calcBaseConsensus(baseCtx.select(baseModel_, m.base, m.n, m.kind, K, mask), param_->min_base_qual, reads,
                                  basePriors, ws.clips, start, end, K, ws.rawCigar, ws.cigar, ws.post.data(),
@@ -664,12 +716,17 @@
         ws.bd[size_t(i)] = qualChar(y, delQualCap_);
     };
     if (!post) {
-        // The value is the same for all bases, so it is computed once and copied. A length of 0
-        // leaves both strings empty.
-        if (length > 0) compute(a, b, -1, -1, 0);
-        for (int32_t i = 1; i < length; ++i) {
-            ws.bi[size_t(i)] = ws.bi[0];
-            ws.bd[size_t(i)] = ws.bd[0];
+        // Each base gets the rates of the component chosen for it. The value is the same along a
+        // run of bases with one component, so it is computed at the first and copied to the rest.
+        // A length of 0 leaves both strings empty.
+        for (int32_t i = 0; i < length; ++i) {
+            const UMI_MODEL::IndelErrorModel* own = ws.indelModels[size_t(i)];
+            if (i > 0 && own == ws.indelModels[size_t(i - 1)]) {
+                ws.bi[size_t(i)] = ws.bi[size_t(i - 1)];
+                ws.bd[size_t(i)] = ws.bd[size_t(i - 1)];
+            } else {
+                compute(own->stateProb(1, 1), own->stateProb(-1, 1), -1, -1, i);
+            }
         }
         return;
     }
@@ -684,8 +741,9 @@
             for (int s = 0; s < D; ++s) stats->deletionObservations += c[s];
             for (int s = D + 1; s < S; ++s) stats->insertionObservations += c[s];
         }
-        // A row equal to the one before takes over its characters; in plainConsensus, where all
-        // rows are alike, only the first is worked out.
+        // A row equal to the one before takes over its characters; in plainConsensus, where rows
+        // differ only between the components of repeats and the main one, this leaves one
+        // calculation per run of columns.
         if (i > 0 && std::memcmp(p, p - S, sizeof(double) * size_t(S)) == 0) {
             ws.bi[size_t(i)] = ws.bi[size_t(i - 1)];
             ws.bd[size_t(i)] = ws.bd[size_t(i - 1)];
